The start-up benchmark times a shell run without looking at how it ended. If veksh42 or kelsh76 crashes, or gives up early with an error status, the CPU time it used until then is reported as a normal start-up time, so a broken shell can look like a fast one. A run should count only when the shell exits with status 0. Any other ending should show as an error on that benchmark and say why: the exit status, the signal, or the system's reason when the shell cannot be started or waited for. Successful runs should be measured as they are today.

RunOnce starts the program with posix_spawn, waits for it with waitpid, and returns the growth of the RUSAGE_CHILDREN times. It passes &status to waitpid, but nothing reads status afterwards. The only failure it recognises is a nonzero return from posix_spawn, for which it returns -1. BM_Startup turns a negative value into "cannot run the program" and hands every other value to SetIterationTime.

So a shell that starts and then fails is measured like one that works. Suppose the children's user time is 0.100000 s before the run and 0.103000 s after it, the system time does not change, and the shell exits with status 1 because its initialisation fails. RunOnce returns about 0.003, the check for a negative value passes, and 3 ms goes into the benchmark as a good sample. A shell that stops early does less work, so the wrong figure tends to look like an improvement, which is the worst way for a benchmark to be wrong.

With the new code the same run takes another path. waitpid fills status, WIFSIGNALED is false, WEXITSTATUS gives 1, and RunOnce returns false with "the program exited with status 1". BM_Startup passes that text to SkipWithError and leaves the loop before SetIterationTime. If the child dies from signal 11 instead, the text is "the program was killed by signal 11". A child that exits with status 0 gets the same subtraction of the same four timeval members as before, so a good run yields the same kind of number.

The smallest fix would be to return -1 for a bad status too. I decide against it because BM_Startup would then say "cannot run the program" about a program that did run, and the reader would look for a missing file instead of a crash. Once there are several reasons to report, one negative number cannot carry them. A bool result with the time and the reason in output parameters keeps them apart, and BM_Startup no longer has to treat part of the range of double as an error code.

The wait itself needs care now that status matters. At present the return value of waitpid is ignored, so if the call fails, status stays uninitialised; that is harmless only as long as nobody reads it. I repeat the call while errno is EINTR, since an interrupted wait says nothing about the child, and report any other failure with strerror. After a successful wait without WUNTRACED the child has either exited or been killed, so testing WIFSIGNALED first and then WEXITSTATUS covers both endings.

posix_spawn returns its error number directly instead of setting errno, so I keep the return value and give that to strerror. The existing words stay at the start of the message, and a missing shell now reads "cannot run the program: No such file or directory" on a typical Linux system. The calls need cerrno and cstring, which I include explicitly rather than rely on a toolkit header to bring them in. The description at the top of the file also gains the rule, because it states what the start-up benchmark reports.

One bad run ends the whole benchmark for that shell, because the loop breaks after SkipWithError, just as it already does for a spawn failure. I keep that: averaging the remaining good runs would hide an intermittent crash. The script file is still removed, since the unlink after the loop is reached through the break. The rule does assume that both shells exit with status 0 on an empty script. That is the normal convention and probably holds here, but it should be checked once for veksh42 on the headless desktop.

A check of this behaviour should use small stand-in programs beside the benchmark: one that exits 0, one that exits 3, one that kills itself with a signal, and one that is absent. The first should produce a time, and the other three should produce an error entry with the status, the signal number and the system's reason respectively. It is also worth confirming that no temporary script is left behind after an error.

@@ -15,14 +15,18 @@
 //   one, and removing and binding again an old one (a replacement).
 // The redraw of a listbox of 100 and of 40,000 elements and of a button
 // times one redraw each; the start-up runs veksh42 and kelsh76 on an
-// empty script and reports their CPU time (user and system).
+// empty script and reports their CPU time (user and system).  Only a run
+// that exits with status 0 is timed; any other ending is reported as an
+// error of the benchmark.
 #include "vekHeadless.h"
 
 #include <benchmark/benchmark.h>
 
 #include "vekInt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <spawn.h>
 #include <string>
@@ -268,22 +272,40 @@
 
 // ---- Start-up ------------------------------------------------------------------------
 
-// The CPU time (user and system) of one run of program on an empty script.
-double RunOnce(const char *program, const char *script)
+// Runs program once on an empty script.  When it exits with status 0, stores
+// the CPU time (user and system) of the run in *seconds and returns true;
+// otherwise stores the reason in *error and returns false.
+bool RunOnce(const char *program, const char *script, double *seconds, std::string *error)
 {
     struct rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
     pid_t pid;
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(script), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        *error = std::string("cannot run the program: ") + strerror(spawnError);
+        return false;
     }
     int status;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *error = std::string("cannot wait for the program: ") + strerror(errno);
+            return false;
+        }
+    }
     getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-           seconds(before.ru_stime);
+    if (WIFSIGNALED(status)) {
+        *error = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    auto toSeconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
+    *seconds = toSeconds(after.ru_utime) - toSeconds(before.ru_utime) +
+               toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
+    return true;
 }
 
 // The program of that name beside this one.
@@ -309,9 +331,10 @@
     }
     close(fd);
     for (auto _ : state) {
-        double seconds = RunOnce(program, script);
-        if (seconds < 0) {
-            state.SkipWithError("cannot run the program");
+        double seconds = 0;
+        std::string error;
+        if (!RunOnce(program, script, &seconds, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
